The benchmark compares ZvExec with native functions only on trees that come straight from ZvParse. ZvExec runs those in a compiled form, while a tree that a host builds itself is evaluated node by node. That second path is part of the public interface, yet a slowdown in it goes unnoticed here.

Please time ZvExec on a host-built tree of every formula too, and show its time and its ratio to native in the summary, after the existing columns, together with a median. As with the parsed tree, the program should refuse to time a host-built tree whose results differ from native.

The program currently gives ZvExec one kind of input. main calls ZvParse, stores the result in f.root, and Exec evaluates f->root for every pixel. The summary then divides that time by the native time. The header zorvan.h says that ZvParse also compiles the tree into a form that ZvExec finds by the root's address alone, and that trees a host builds itself are evaluated node by node. So the exec/ figures describe the compiled form, and no number describes the other path.

What I need is a tree with the same content whose root ZvParse never returned. Copying the parsed tree is the most direct way to get one. Building each tree by hand would mean writing the formulas a second time, and the large one has about 200 nodes, so mistakes would be likely. A copy takes kind, value and childCount from the parsed node and replaces only the child pointers, so it has the same shape by construction.

The storage of the copy needs some care. The header says that each node and each child array is a separate heap block, but it does not say which allocator ZvFree expects. I therefore do not want to pass my nodes to ZvFree. Instead, a small HostTree struct owns them in two std::deque members, one for the nodes and one for the child lists. emplace_back on a deque does not move existing elements, so the pointers that Copy hands out stay valid while the recursion adds more nodes. A std::vector without an exact reserve could reallocate and leave them dangling.

Address reuse is the other risk, because the lookup goes by the root's address. If a parsed tree were freed before its copy was made, the copy's root could in principle land on an address that ZvExec had known. That cannot happen here: the parsed trees stay alive until all benchmarks have run, so no copied node shares an address with a live parsed root. Each copy is also complete before it is first evaluated, and it is not changed afterwards.

Take the gray formula, "(r+g+b)/3". Its tree is probably seven nodes: the division, two additions, three variables and the number 3. Today those nodes exist once, under f.root. With the change, Copy produces a second set of the same size under f.hostRoot. For a pixel with red 10, green 20 and blue 31, both trees have to give 61 / 3, which is 20, and the native function has to give 20 as well.

The timing function needs little work. Exec uses its Formula argument only to reach root, so I let it take the root pointer directly. Then the same function serves both the parsed tree and the copy, and both sweeps go through identical code. A second function differing only in the member it reads would also work, but the two could drift apart. The comment above formulas says that Exec and Direct both receive pointers into the vector; after this, only Direct does, so the comment has to say so.

The new benchmarks are registered under a host/ prefix with the same "min" statistic, after the native one of each formula. The relative order of the existing names stays as it is, and so do the names. A user will notice that an unfiltered run has three benchmarks per formula instead of two, so it takes roughly half as long again. A filter on a formula name such as gray now selects the host/ benchmark as well, while a filter on exec/ or native/ selects what it did before.

In the summary I append the two new columns after the existing ones, so the first five keep their positions. Suppose a formula measures 4.00 ns for ZvExec, 2.00 ns for native and 10.00 ns for the host-built tree. The present code prints 4.00, 2.00 and 2.00x. The new code prints the same three values and then 10.00 and 5.00x. Both ratios use the native time as their base, so they can be compared directly within a row.

Filters make partial results possible, and the present Finalize already skips a formula that lacks the exec or the native time. I keep that rule. When those two times exist but the host/ time does not, the row still appears and simply ends after the first ratio. Someone who runs only the exec/ and native/ benchmarks therefore gets the same figures per row as now, under a header line that is longer by two column titles.

The median is computed inline today, and a second one is now needed for the host-built trees. I move the calculation into a private Median function that takes its vector by value, so sorting does not disturb the caller's list. For six ratios it still averages the third and fourth sorted values, and for an odd count it takes the middle one. The second median line is printed only when at least one host ratio exists, which also means Median never receives an empty vector.

The agreement check before timing has to cover the copy as well, since a time for a wrong result means nothing. main currently runs three sweeps for each side and compares the sums. I keep the native sum of each sweep in a local variable and compare both ZvExec sums with it. The copy gets a PixelContext of its own, because Sweep advances the channel in the context it is given and a shared context would put the sides on different channels. The existing message stays as it is, and a mismatch in the copy gets a separate message and also returns 1.

That check is also the natural test for the change. It pins down that every formula gives the same sum through the compiled form, through the node-by-node path and natively, on each of the three colour channels. It cannot prove that ZvExec really takes the slower path for the copy; for that I rely on what the header states. Beyond it, I would try one run without a filter and one limited to exec/ and native/, to confirm that the rows line up with the header and that the second median disappears in the filtered run.

@@ -2,12 +2,14 @@
 // ZvExec per call on a mix of formulas, each against the same formula
 // written as a native function called through a pointer, in the same run.
 // Every benchmark sweeps the pixels of a small image the way a host does;
-// the summary at the end prints ZvExec's time over the native time.
+// the summary at the end prints ZvExec's time over the native time, for the
+// tree as parsed and for a host-built copy of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,17 +84,35 @@
            ((x < 16 && y < 16) ? 1 : ((x >= 16 || y >= 24) ? 2 : 3)) * 5;
 }
 
-// root and nodes stay null and 0 until main parses text.
+// Storage for a tree as a host builds one. ZvExec finds the compiled form by the address of a root
+// from ZvParse, so a copy made here is evaluated node by node. Deques keep the addresses of their
+// elements while they grow.
+struct HostTree {
+    std::deque<ExprNode> storage;
+    std::deque<std::vector<ExprNode*>> childLists;
+    ExprNode* Copy(const ExprNode* n) {
+        if (!n) return nullptr;
+        ExprNode& copy = storage.emplace_back(*n);
+        std::vector<ExprNode*>& list = childLists.emplace_back();
+        for (int32_t i = 0; i < n->childCount; ++i) list.push_back(Copy(n->children[i]));
+        copy.children = list.data();
+        return &copy;
+    }
+};
+
+// The roots and nodes stay null and 0, and hostTree empty, until main parses text.
 struct Formula {
     const char* name;
     const char* text;
     Native native;
     ExprNode* root = nullptr;
     int32_t nodes = 0;
-};
-
-// Exec and Direct receive pointers into this vector, which stay valid because it is never resized
-// after main starts.
+    HostTree hostTree{};
+    ExprNode* hostRoot = nullptr;  // the copy of root in hostTree
+};
+
+// Direct receives pointers into this vector, which stay valid because it is never resized after
+// main starts.
 std::vector<Formula> formulas = {
     {"threshold", "x<X/2 ? r : 255-r", Threshold},
     {"gray", "(r+g+b)/3", Gray},
@@ -157,10 +177,11 @@
     return sink;
 }
 
-void Exec(benchmark::State& state, const Formula* f) {
+// root is a formula's parsed tree or its host-built copy.
+void Exec(benchmark::State& state, const ExprNode* root) {
     PixelContext c = image.Context();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Sweep(c, [f](PixelContext& r) { return ZvExec(f->root, &r); }));
+        benchmark::DoNotOptimize(Sweep(c, [root](PixelContext& r) { return ZvExec(root, &r); }));
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
@@ -173,7 +194,7 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-// Console output as usual, and per formula the ratio of the two times
+// Console output as usual, and per formula the ratio of each ZvExec time to the native time
 // (the fastest of the runs when --benchmark_repetitions asks for several:
 // on a shared machine, the run least disturbed by others).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -193,30 +214,42 @@
             if (fastest) fastest_[run.run_name.function_name] = true;
         }
     }
-    // Prints a row only for formulas with both times present. For an even count the median
-    // averages the middle two; with 6 ratios, h=3 averages ratios[2] and ratios[3].
+    // Prints a row only for formulas with both the exec and the native time present. The row ends
+    // after the first ratio when, for example, a filter left the host/ benchmarks out.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::vector<double> ratios;
-        std::printf("\n%-10s %6s %14s %14s %7s\n", "formula", "nodes", "ZvExec ns", "native ns",
-                    "ratio");
+        std::vector<double> ratios, hostRatios;
+        std::printf("\n%-10s %6s %14s %14s %7s %14s %7s\n", "formula", "nodes", "ZvExec ns",
+                    "native ns", "ratio", "host tree ns", "ratio");
         for (const Formula& f : formulas) {
             auto e = times_.find(std::string("exec/") + f.name),
-                 n = times_.find(std::string("native/") + f.name);
+                 n = times_.find(std::string("native/") + f.name),
+                 host = times_.find(std::string("host/") + f.name);
             if (e == times_.end() || n == times_.end()) continue;
             ratios.push_back(e->second / n->second);
-            std::printf("%-10s %6d %14.2f %14.2f %6.2fx\n", f.name, f.nodes, e->second, n->second,
+            std::printf("%-10s %6d %14.2f %14.2f %6.2fx", f.name, f.nodes, e->second, n->second,
                         ratios.back());
+            if (host != times_.end()) {
+                hostRatios.push_back(host->second / n->second);
+                std::printf(" %14.2f %6.2fx", host->second, hostRatios.back());
+            }
+            std::printf("\n");
         }
         // This happens when, for example, a filter ran only one side of every pair.
         if (ratios.empty()) return;
+        std::printf("median ratio %.2fx\n", Median(ratios));
+        if (!hostRatios.empty()) std::printf("median host tree ratio %.2fx\n", Median(hostRatios));
+    }
+
+   private:
+    // Of at least one ratio. For an even count it averages the middle two; with 6 ratios, h=3
+    // averages ratios[2] and ratios[3].
+    static double Median(std::vector<double> ratios) {
         std::sort(ratios.begin(), ratios.end());
         size_t h = ratios.size() / 2;
-        double median = ratios.size() % 2 ? ratios[h] : (ratios[h - 1] + ratios[h]) / 2;
-        std::printf("median ratio %.2fx\n", median);
-    }
-
-   private:
+        return ratios.size() % 2 ? ratios[h] : (ratios[h - 1] + ratios[h]) / 2;
+    }
+
     std::map<std::string, double> times_;
     std::map<std::string, bool> fastest_;
 };
@@ -231,21 +264,27 @@
         // A formula that fails to parse ends the program before any timing.
         if (status != 0) return std::fprintf(stderr, "%s does not parse\n", f.name), 1;
         f.nodes = CountNodes(f.root);
-        // Both sides must compute the same thing before their times compare.
-        PixelContext a = image.Context(), b = image.Context();
+        f.hostRoot = f.hostTree.Copy(f.root);
+        // All three must compute the same thing before their times compare.
+        PixelContext a = image.Context(), b = image.Context(), h = image.Context();
         for (int i = 0; i < 3; ++i) {
-            if (Sweep(a, [&f](PixelContext& r) { return ZvExec(f.root, &r); }) !=
-                Sweep(b, f.native)) {
+            int32_t expected = Sweep(b, f.native);
+            if (Sweep(a, [&f](PixelContext& r) { return ZvExec(f.root, &r); }) != expected) {
                 return std::fprintf(stderr, "%s: ZvExec and native disagree\n", f.name), 1;
+            }
+            if (Sweep(h, [&f](PixelContext& r) { return ZvExec(f.hostRoot, &r); }) != expected) {
+                return std::fprintf(stderr, "%s: host tree and native disagree\n", f.name), 1;
             }
         }
         // Supplies the "min" statistic that ReportRuns picks out by name.
         auto fastest = [](const std::vector<double>& v) {
             return *std::min_element(v.begin(), v.end());
         };
-        benchmark::RegisterBenchmark((std::string("exec/") + f.name).c_str(), Exec, &f)
+        benchmark::RegisterBenchmark((std::string("exec/") + f.name).c_str(), Exec, f.root)
             ->ComputeStatistics("min", fastest);
         benchmark::RegisterBenchmark((std::string("native/") + f.name).c_str(), Direct, &f)
+            ->ComputeStatistics("min", fastest);
+        benchmark::RegisterBenchmark((std::string("host/") + f.name).c_str(), Exec, f.hostRoot)
             ->ComputeStatistics("min", fastest);
     }
     benchmark::Initialize(&argc, argv);
